The user notification tests share one public list on the recording shell. Each test has to clear it, raise an event and then look back into it, and the clearing is done differently from place to place. This makes it hard to see which event a check is about. The shared `raise` helper in the settings test even throws away earlier notifications without checking them. Each test should get the notifications directly from raising the event, and an unexpected earlier one should count against the check. Expected categories, titles, texts and actions stay as they are.

The tests observe notifications through `shell.shown`, a list that keeps growing until somebody clears it. Raising an event returns nothing, so each test raises first and then reads the shared list in later statements. The link between an event and its result exists only in the order of those statements, and a reader has to follow every `clear()` to know what a size check covers.

The clearing is inconsistent. The row loop clears at the top of each iteration, the `raise` lambda clears just before it raises, the click test clears after it has copied the notification, and the translation test does not clear at all. Each of these is correct today, but a new test has to pick one of the styles, and forgetting the `clear()` makes a count wrong for reasons that have nothing to do with the event under test.

The lambda has a further weakness. Because it clears first, any notification recorded since its previous call disappears before anyone counts it. Suppose that making the listener showed a notification of its own, followed by one folder-missing error. The present lambda clears the first one, raises the error and returns 1, so a check for 1 passes. If the lambda returned everything recorded since its last call, it would return 2 and the check would fail, which is what I want from a test of this kind.

I therefore add a fixture helper, `ShownBy`, next to `Raise`. It raises the event through `Raise`, swaps the shell's list into a local vector and returns that vector. The shell is empty afterwards, so the next call starts fresh without an explicit `clear()`. The core lock is still taken inside `Raise` and released before the list is read, which is the order the tests already follow. A plain `swap` does the job, so I need no additional header.

The obvious alternative is a helper that clears, raises and returns. I decide against it because of the row loop. There the list is cleared before `row.before()` runs, so a notification caused by that preparation step is counted against the row. If the helper cleared at its own start, which is after `row.before()`, such a notification would vanish and the check would become weaker. Emptying the list when the result is handed over keeps the preparation step inside the counted span.

Take two consecutive rows as an ordinary case: one where a single notification is expected, then one whose `category` is empty. Today the first row ends with one element in `shell.shown`, and the second row's `clear()` removes it before the event is raised, so the emptiness check passes. With `ShownBy`, the first row's element moves into that iteration's local `shown`, the shell is already empty when the second row starts, and the second row receives an empty vector. The outcome is the same, with one step fewer to remember.

The first row needs a moment's thought, because nothing clears the list ahead of it any more. Anything recorded during the test's setup would now be counted there. I expect nothing to be recorded at that point: the listener's interface turns folder, file and access events into notifications, and switching it on is not one of those. The translation test already relies on the same thing, since it enables notifications and then expects exactly one without clearing.

In the translation test, `set_localize_source(nullptr)` must still run before any assertion can leave the test. Storing the result of `ShownBy` in a local keeps that order: the event is raised while `translate` is installed, the source is reset, and only then is the size asserted. The three expected strings, for example `~Can't access '50%s %n'`, are compared exactly as before, only against the local vector.

The click test becomes shorter, because the notification is taken from the returned vector and there is no list left to clear. Two of its comments say that the shell still holds the notification while the folder is removed. That is already inaccurate, since the present `clear()` drops the shell's copy and `approved` is what keeps the object alive. I correct both to say that the test holds it. The scenario is unchanged: a notification that outlives its folder is performed and must start nothing.

No new rows are needed, since the existing ones already pin the behaviour of the listener. What the helper has to guarantee is that one call's notifications never reach the next, and the row loop exercises that whenever a row that shows nothing follows one that shows something. The stricter count in the settings test comes from the same property. I leave `shown` public on the shell because the fixture needs to reach it, but the tests themselves no longer touch it.

@@ -128,6 +128,16 @@
     // list is called, including the one added by EnableUserNotifications.
     CoreLock lock;
     manager.listeners().Deliver(fn);
+  }
+  // Raises the event and hands over everything the shell has recorded up to now, in order. The
+  // shell is left empty, so the next call starts from nothing. Nothing is dropped beforehand: a
+  // notification that came before the event is returned too and counts against the caller's check.
+  template <typename Fn>
+  std::vector<Shown> ShownBy(Fn fn) {
+    Raise(fn);
+    std::vector<Shown> shown;
+    shown.swap(shell.shown);
+    return shown;
   }
   void Tick() {
     clock.advance_seconds(1);
@@ -272,17 +282,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.event);
-    // Cleared for each row, so each row counts only what its own event showed.
-    shell.shown.clear();
     if (row.before) row.before();
-    Raise(row.fire);
+    // The row before took its own notifications away, so this row counts only what its before and
+    // its event showed.
+    const std::vector<Shown> shown = ShownBy(row.fire);
     if (row.category.empty()) {
-      EXPECT_TRUE(shell.shown.empty());
+      EXPECT_TRUE(shown.empty());
       continue;
     }
     // At most one notification is expected per event.
-    ASSERT_EQ(shell.shown.size(), 1u);
-    const Shown& s = shell.shown[0];
+    ASSERT_EQ(shown.size(), 1u);
+    const Shown& s = shown[0];
     EXPECT_EQ(s.category, row.category);
     EXPECT_EQ(s.title, row.title);
     EXPECT_EQ(s.text, row.text);
@@ -300,23 +310,20 @@
   // other test sees it.
   set_localize_source(translate);
   registry.EnableUserNotifications(true);
-  Raise([&](SyncCoreListener* l) { l->OnSyncFolderError(odd, 101); });
+  const std::vector<Shown> shown = ShownBy([&](SyncCoreListener* l) { l->OnSyncFolderError(odd, 101); });
   set_localize_source(nullptr);
-  ASSERT_EQ(shell.shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u);
   // The '~' comes first in each text, while the name inside is untouched. This shows the whole
   // template was translated before the name was put in.
-  EXPECT_EQ(shell.shown[0].category, "~Error");
-  EXPECT_EQ(shell.shown[0].title, "~Can't access '50%s %n'");
-  EXPECT_EQ(shell.shown[0].text, "~Not enough permissions to access '50%s %n'.");
+  EXPECT_EQ(shown[0].category, "~Error");
+  EXPECT_EQ(shown[0].title, "~Can't access '50%s %n'");
+  EXPECT_EQ(shown[0].text, "~Not enough permissions to access '50%s %n'.");
 }
 
 TEST_F(UserNotificationsTest, TheSettingMakesAndEndsTheListener) {
-  // Raises one folder-missing error and returns how many notifications it produced.
-  auto raise = [&] {
-    shell.shown.clear();
-    Raise([&](SyncCoreListener* l) { l->OnSyncFolderError(folder, 100); });
-    return shell.shown.size();
-  };
+  // Raises one folder-missing error and returns how many notifications the shell got since the
+  // last call, so one shown by a change of the setting would be counted as well.
+  auto raise = [&] { return ShownBy([&](SyncCoreListener* l) { l->OnSyncFolderError(folder, 100); }).size(); };
   // The settings load with notifications on.
   g_settings.notify_complete = true;
   // Loading the settings with notify_complete set is what makes the notifications listener.
@@ -358,10 +365,9 @@
     return true;
   });
   registry.EnableUserNotifications(true);
-  Raise([&](SyncCoreListener* l) { l->OnRequestApproved(folder); });
-  ASSERT_EQ(shell.shown.size(), 1u);
-  std::shared_ptr<SyncNotification> approved = shell.shown[0].notification;
-  shell.shown.clear();
+  const std::vector<Shown> shown = ShownBy([&](SyncCoreListener* l) { l->OnRequestApproved(folder); });
+  ASSERT_EQ(shown.size(), 1u);
+  std::shared_ptr<SyncNotification> approved = shown[0].notification;
   EXPECT_TRUE(started.empty()) << "nothing opens before the click";
   // Performing the open-path notification runs xdg-open with the folder's path.
   approved->Perform();
@@ -370,11 +376,11 @@
   started.clear();
   {
     CoreLock lock;
-    // Removed under the core lock, while the shell still holds the notification.
+    // Removed under the core lock, while the test still holds the notification.
     manager.RemoveFolder(folder, false, false);
   }
   // The notification outlives its folder, and performing it now starts nothing.
-  approved->Perform();  // the shell still holds it
+  approved->Perform();  // held by the test, as a shell would hold it
   EXPECT_TRUE(started.empty());
   // Restores the default spawner for the tests that follow.
   set_command_spawner(nullptr);
